When one of the MessageHook tests fails, the output does not include the calls the owner recorded, although they are what explains a wrong pass order or an unexpected extra call. A failed test should print the recorded calls and, where the recorder knows its target, the events that target handled, with readable event names. Passing tests should print nothing extra.

Recorder collects a Call for what it is told and keeps the list in `calls`, but nothing in the class ever writes that list out. Its constructor only stores the target pointer, and the compiler-generated destructor drops the list silently. A failing check therefore shows only the values it compares, which for a list of calls is probably often just its size. A size of 2 where 1 was expected does not say whether the surplus call was a before pass, an after pass or a different event type. Call also has no stream output, so it has no readable form to put into a message.

I want the log to come from Recorder itself. The alternative is to append a message to individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. A TearDown in a fixture would serve only the tests built on that fixture. A Recorder destructor runs at the end of any test that owns a Recorder, and `testing::Test::HasFailure()` tells it whether there is anything to explain. If there is no failure it returns at once, so a passing run stays as quiet as it is now.

Event types are stored as plain ints, and numbers are tedious to look up. I translate kPing, kPong and MoveResizeEnded() explicitly, because Qt's enum does not know them under those names. QMetaEnum supplies the key for built-in types, and a type without a key falls back to its number. For example, a Call with before true, type kPong, lReturn 0 and targetHandledSoFar 0 leaves no trace in the output today. In a failed test it becomes a line starting with "before kPong, widget", followed by the widget's address, "lReturn 0" and "target had handled 0". A Call of type QEvent::Show reads "Show" instead of a bare number.

Some edge cases need care. A Recorder can be built without a target, since the constructor defaults to nullptr, so the second half of the log has to be skipped then. With a target, the destructor reads `target_->handled`, which means the target has to outlive the recorder; the declaration order in the tests should be checked for that. The widget is printed only as an address and never dereferenced, so a widget that is already gone does no harm. `calls` is public and a test may clear it midway, so the heading says "still recorded" rather than promising the full history.

The destructor writes to std::cout and does not raise a failure of its own, because a second failure would only blur the first. No expectation changes, so there is no new behaviour for a test to pin down. A temporary wrong expectation in one test with a target and in one without is enough to check both forms of the log by eye.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -50,9 +53,35 @@
   size_t targetHandledSoFar;
 };
 
+// Names an event type for the log of a failed test. Built-in types get their Qt name, and a type
+// without any name is given as its number.
+std::string TypeName(int type) {
+  if (type == kPing) return "kPing";
+  if (type == kPong) return "kPong";
+  if (type == MessageHook::MoveResizeEnded()) return "MoveResizeEnded";
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key != nullptr ? std::string(key) : std::to_string(type);
+}
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << (call.before ? "before " : "after ") << TypeName(call.type) << ", widget "
+             << call.widget << ", lReturn " << call.lReturn << ", target had handled "
+             << call.targetHandledSoFar;
+}
+
 class Recorder : public HookOwner {
  public:
   explicit Recorder(const Target* target = nullptr) : target_(target) {}
+  // When the test has failed, this prints the recorded calls and the events the target handled, so
+  // the order of the passes can be read from the test output. The target must outlive the recorder.
+  ~Recorder() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Owner calls still recorded (" << calls.size() << "):\n";
+    for (const Call& call : calls) std::cout << "  " << call << "\n";
+    if (target_ == nullptr) return;
+    std::cout << "Events handled by the target (" << target_->handled.size() << "):\n";
+    for (int type : target_->handled) std::cout << "  " << TypeName(type) << "\n";
+  }
   std::vector<Call> calls;
   // A test sets this to choose bHandled for each pass. The first argument tells it whether the
   // call is the before pass or the after pass.
